The benchmark's PGN generator says that its games carry, now and then, a comment, a NAG and a variation, but it never writes a variation. Import and export are therefore measured on flat games, and the reading and writing of side lines is not exercised. Generated games should now and then contain a legal variation to a move of the game, some with a further variation inside, in correct PGN with correct move numbers. The tags, moves, NAGs and comments of each game must stay as they are today, and repeated runs must still give the same file.

The opening comment promises a comment, a NAG and a variation now and then, and only two of the three exist. In the move loop, `roll` is drawn once per move: 0 writes a NAG and 1 writes the comment words. No branch writes a parenthesis. A benchmark fed with this output never makes the importer open a side line, go back to an earlier position and carry on, which is probably among the more expensive things it does with an annotated game.

The cause lies in what `Line` returns. It plays the moves on its own copy of the position and hands back only the SAN strings. A variation replaces a move already played, so it has to start from the position before that move, and by the time the loop writes the text that position is gone. I could replay the game from the start for each variation, but `Line` already has the right position in hand when it makes the SAN. So I let it return, for each move, the SAN together with the position before the move. A `Position` is a small value, and a game has at most 119 plies, so keeping the copies costs little.

The next question is where the random draws come from. The comment at the top of the namespace warns that any extra draw changes everything generated after it. If variations drew from `rng`, the first one would give every later move, tag and comment a different value, and the benchmark would run on entirely different games. I therefore give variations a second `std::mt19937` with its own constant seed. `rng` then makes the same draws in the same order as now, so the games themselves are unchanged, and the output stays reproducible because both seeds are fixed. The comment has to say this, since its claim about a single generator stops being true.

I considered adding a third value of `roll`, say 2, for a variation. That keeps the choice inside the existing draw, but the moves of the variation still need draws of their own, so a second generator would be needed anyway. It would also rule out a variation behind a move that has a NAG or a comment, although annotated games often have both. A separate one-in-forty draw from the second generator is simpler and allows the combination. The variation comes after the NAG and the comment, because those belong to the move just played.

The length of a variation is 2 plus a draw modulo 7, so between 2 and 8 plies, unless mate or stalemate ends it sooner. It is never empty: the position it starts from has at least one legal move, namely the one that was played. It can, however, begin with that same move, and a variation that repeats the game's move is no alternative. SAN names one legal move of a position unambiguously, so comparing the first SAN with the played one is enough to detect this. In that case the function returns no words and the game simply has no variation there. Drawing again until the move differs would never end in a position with a single legal move.

Move numbers need care. Today a number is written only when `i % 2 == 0`, as `i / 2 + 1` with a dot. A variation can start with a Black move, which needs the number with three dots, and the same form is wanted when the game goes on with a Black move behind a variation. I put both forms into one helper that takes the ply index, so the game and the variations count alike. The existing comment does not make the game restate Black's number today, and I leave that alone, because the games should keep their present text apart from the variations.

Take a game whose index 4 is `Nf3` and index 5 is `Nc6`. At present the words are `3.`, `Nf3`, `Nc6`. Suppose a variation is drawn at index 4 and its moves are `Bc4` and `Nf6`. The new words are `3.`, `Nf3`, `(3.`, `Bc4`, `Nf6)`, `3...`, `Nc6`. Without a variation at index 4, the output for these two moves is the same three words as before.

If the variation is drawn at index 5 instead, with `d6`, `d4` and `exd4`, it starts on an odd ply. The words after `Nc6` are then `(3...`, `d6`, `4.`, `d4`, `exd4)`. The game continues at index 6 with `4.`, which it would write in any case because that move is White's.

A parser that handles one level of parentheses may still fail on two, so a variation can hold another one. One level of nesting is enough to exercise that and keeps the text from growing without bound. The inner variation is never attached to the first move of the outer one, because an alternative to that move could turn out to be the very move played in the game. The inner draw is one in ten, since variations are short and a rarer draw would hardly ever produce nesting.

The parentheses are joined to the first and last words, so no line can break between a parenthesis and its neighbour. Every word goes through the existing `word` lambda, so wrapping works as it does for the rest of the text. Line breaks behind a variation move accordingly. The file also gets somewhat larger, so timings taken on it are not directly comparable with those from the older output.

A test should remove the parenthesised parts and the three-dot numbers from the new output and compare the remaining words with the present output for the same count. It should also check that parentheses balance, that each variation plays legally from the position before the move it replaces, and that its first move differs from that move. Two runs with the same arguments should give identical text, with and without `--no-names`.

@@ -1,6 +1,7 @@
 // Writes a PGN file of random legal games for the import and export
 // benchmark: tags as a database of tournament games has them, now and then
-// a comment, a NAG and a variation. The same seed gives the same file.
+// a comment, a NAG and a variation, some with another variation inside. The
+// same seeds give the same file.
 //   pgn_games COUNT [--no-names] > games.pgn
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,10 @@
 
 // Prints random chess games as PGN text on standard output. For each game, main prints the tags,
 // has Line play random moves from a default position, then wraps the resulting SAN words into
-// lines and closes with the result. One generator, seeded with a constant, is passed by reference
-// through all of it, so adding, dropping or reordering a draw changes everything generated after
-// it.
+// lines, with a variation behind some moves, and closes with the result. The generator of the games
+// is seeded with a constant and passed by reference, so adding, dropping or reordering one of its
+// draws changes everything generated after it. Variations draw from a second generator, so that
+// they leave the tags, moves, NAGs and comments alone.
 const char* const kSurnames[] = {"Keller",  "Brandt", "Lorenz", "Vogel",  "Hartmann", "Simon",
                                  "Krause",  "Wolff",  "Becker", "Richter", "Ivanovic", "Petrov",
                                  "Nielsen", "Rossi",  "Novak",  "Horvat"};
@@ -28,18 +30,55 @@
            kFirstNames[rng() % std::size(kFirstNames)];
 }
 
+// A move of a line: its SAN and the position it is played from.
+struct Ply {
+    chess::Position before;
+    std::string san;
+};
+
 // A random line of legal moves from `position`, at most `plies` long.
-std::vector<std::string> Line(chess::Position position, int plies, std::mt19937& rng) {
-    std::vector<std::string> san;
+std::vector<Ply> Line(chess::Position position, int plies, std::mt19937& rng) {
+    std::vector<Ply> line;
     for (int i = 0; i < plies; ++i) {
         const std::vector<chess::Move> moves = position.LegalMoves();
         if (moves.empty()) break;
         const chess::Move& move = moves[rng() % moves.size()];
         // SAN depends on the position before the move, so the text is made before Apply.
-        san.push_back(chess::SanOf(position, move));
+        line.push_back({position, chess::SanOf(position, move)});
         position.Apply(move);
     }
-    return san;
+    return line;
+}
+
+// The number before a move, counting plies from 0: 4 gives "3.", 5 gives "3...".
+std::string MoveNumber(std::size_t ply) {
+    return std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? "." : "...");
+}
+
+// The words of a random variation to `played`, the move at `ply` of the game, parentheses
+// included. Empty when the random line begins with the played move itself. With `nest` the
+// variation may hold others, which hold none.
+std::vector<std::string> Variation(const Ply& played, std::size_t ply, bool nest,
+                                   std::mt19937& rng) {
+    // Never empty: at least the played move is legal here.
+    const std::vector<Ply> line = Line(played.before, 2 + static_cast<int>(rng() % 7), rng);
+    if (line.front().san == played.san) return {};
+    std::vector<std::string> words;
+    bool renumber = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((ply + i) % 2 == 0 || renumber) words.push_back(MoveNumber(ply + i));
+        words.push_back(line[i].san);
+        renumber = false;
+        // Not at the first move: its alternative could be the played move.
+        if (nest && i > 0 && rng() % 10 == 0) {
+            const std::vector<std::string> inner = Variation(line[i], ply + i, false, rng);
+            words.insert(words.end(), inner.begin(), inner.end());
+            renumber = !inner.empty();
+        }
+    }
+    words.front().insert(0, "(");
+    words.back() += ')';
+    return words;
 }
 
 } // namespace
@@ -53,6 +92,8 @@
     const long count = std::atol(argv[1]);
     const bool names = !(argc > 2 && std::string(argv[2]) == "--no-names");
     std::mt19937 rng(20240601);
+    // For variations alone: their draws must not change the games.
+    std::mt19937 sideRng(20240602);
     const char* const results[] = {"1-0", "0-1", "1/2-1/2"};
     for (long g = 0; g < count; ++g) {
         const char* result = results[rng() % 3];
@@ -69,7 +110,7 @@
                     2000 + static_cast<int>(rng() % 700), 2000 + static_cast<int>(rng() % 700));
         chess::Position position;
         // 40 to 119 plies.
-        const std::vector<std::string> main = Line(position, 40 + static_cast<int>(rng() % 80), rng);
+        const std::vector<Ply> main = Line(position, 40 + static_cast<int>(rng() % 80), rng);
         std::string text;
         std::size_t width = 0;
         auto word = [&](const std::string& w) {
@@ -85,10 +126,12 @@
             text += w;
             width += w.size();
         };
+        bool renumber = false;
         for (std::size_t i = 0; i < main.size(); ++i) {
-            // Even indexes are White's moves: i = 4 gives "3.".
-            if (i % 2 == 0) word(std::to_string(i / 2 + 1) + ".");
-            word(main[i]);
+            // Even indexes are White's moves: i = 4 gives "3.". A Black move has its number
+            // only behind a variation: i = 5 gives "3...".
+            if (i % 2 == 0 || renumber) word(MoveNumber(i));
+            word(main[i].san);
             const auto roll = rng() % 40;
             if (roll == 0) word("$" + std::to_string(1 + rng() % 6));
             if (roll == 1) {
@@ -97,6 +140,12 @@
                 word("quiet");
                 word("move}");
             }
+            renumber = false;
+            if (sideRng() % 40 == 0) {
+                const std::vector<std::string> side = Variation(main[i], i, true, sideRng);
+                for (const std::string& w : side) word(w);
+                renumber = !side.empty();
+            }
         }
         // PGN ends the move text with the result, which must match the Result tag.
         word(result);
